The replay trace can only go to a named file, although a long replay writes hundreds of megabytes that are often only wanted by another program. Opening the trace with the path "-" should send it to standard output. Standard output must stay usable after the trace is closed, and a failed final write must still be reported. Other paths keep working as they do now.

TraceWriter::Open hands its path straight to std::fopen with mode "wb", so every trace ends up in something the file system can name. The comment beside the setvbuf call says that a long replay writes hundreds of megabytes. Anyone who only wants to filter or compress that output has to store all of it first. The usual command-line spelling for standard output, "-", does not help today, because Open("-") creates a file literally called "-" in the working directory.

I want Open to recognise exactly "-" and point file_ at stdout. Everything that works through file_ can then probably stay as it is: is_open tests file_ against nullptr, and the capture code calls WriteFrame only when is_open is true. The class needs no extra member to remember the choice, because Close can compare file_ with stdout. A separate opening function would have to be declared in the header and called by each tool, whereas a path value reaches Open through the argument it already takes.

Two steps in the present code are wrong for a stream the writer does not own. The first is setvbuf, which is only allowed before any other operation on a stream. The program may already have printed something, so stdout has to keep the buffer it has, and the one-megabyte block stays for files opened here. The second is fclose in Close, which would shut standard output for the rest of the process. A flush is the right counterpart: it pushes out the remaining bytes, and a nonzero result sets failed_ just as a failing fclose does. Setting file_ to nullptr afterwards still makes a second Close harmless.

With the path "trace.jsonl", both the present and the new code call fopen, set the large buffer and finish with fclose. With "-", the present code creates a file of that name and closes it at the end. The new code creates no file, writes to stdout, and leaves stdout open after Close returns. That is the one difference a caller can notice, and somebody who really wants a file with that name can still pass "./-", since only the exact string matches. An empty path still goes to fopen and fails or succeeds there as before.

Two limits are worth knowing. Anything else the program prints to standard output lands among the trace lines, so whether the tools print there during a run still has to be checked. On Windows, stdout is normally in text mode, so a line end becomes a carriage return and a newline; JSON treats both as whitespace, so each line still parses. A test should open "-", check that is_open is true, close the writer, expect true from Close, and then confirm that a print to stdout still succeeds. It should also check that no file called "-" has appeared, and that an ordinary path still produces its file.

@@ -138,11 +138,20 @@
   Close();
 }
 
+// The path "-" sends the trace to standard output, so that a long one can go straight into
+// another program; "./-" still names a file. That stream belongs to the process: it is not
+// created here, and Close leaves it open.
 bool TraceWriter::Open(const char* path) {
-  file_ = std::fopen(path, "wb");
-  if (file_ == nullptr) return false;
-  // A long replay writes hundreds of megabytes; large blocks keep that cheap.
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  if (std::strcmp(path, "-") == 0) {
+    // It keeps the buffer it has: setvbuf is only allowed before a stream's first use, and the
+    // program may have printed already.
+    file_ = stdout;
+  } else {
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) return false;
+    // A long replay writes hundreds of megabytes; large blocks keep that cheap.
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  }
   line_.reserve(4096);
   return true;
 }
@@ -163,7 +172,10 @@
 // Safe to call twice, and a failure stays recorded after the file is closed.
 bool TraceWriter::Close() {
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0) failed_ = true;
+    // Standard output is only flushed, since the program may still print to it; the flush reports
+    // a failed last write as fclose does for a file.
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    if (result != 0) failed_ = true;
     file_ = nullptr;
   }
   return !failed_;
